The panel entries check only compares the total number of ident lines with the total number of windows. A window that lost its ident therefore goes unnoticed when a stray or doubled ident elsewhere evens out the totals. The check should hold for each counted window separately, with exactly one ident in its own section. A failure should name the window or the misplaced ident line, so the faulty entry is easy to find.

The loop keeps two counters, `idents` and `windows`, and looks at them once, after the last line has been read. Each line starting with `ident=` raises the first counter, whatever section it stands in, and each section header starting with `[Window`, other than `[Window Titles]` and `[Window00]`, raises the second. The message says "a window without its ident", but equal totals do not prove that there is none. They only prove that the surplus in one place is as large as the shortage in another.

Take entries where `[Window01]` holds two ident lines and `[Window02]` holds none. The present lines end with `idents` at 2 and `windows` at 2, so the expectation passes although the second window has no ident. Counted per window, the results are 2 and 0, and both windows fail by name. A second input has one ident under `[Window00]` and none under `[Window01]`: the totals are 1 and 1 today and pass again. With the ident tied to its section, the line under `[Window00]` is a failure and so is the count of 0 for `[Window01]`.

An ident belongs to the section it stands in, so the loop has to remember whether it is inside a counted window. I keep a vector of header and count, plus a flag that is set again at every line starting with `[`. Resetting only at counted windows would be wrong, because an ident under `[Window00]` would then be credited to the window before it. A map keyed by header is the other obvious choice, since `placed` already works that way. It would add up the idents of two sections with the same header, though, and so reject text on a question that this check does not ask. The vector keeps such sections apart and also reports them in the order of the text.

An ident outside any counted window needs its own failure. Today it raises `idents` and normally upsets the totals, so ignoring it would loosen the check. `ADD_FAILURE` with the line itself covers this, including an ident that comes before the first header. Together, one ident in every counted window and none outside imply that the old totals are equal, so everything the old comparison rejects is still rejected. The two excluded sections remain excluded, and text without any counted window still passes this part as long as it has no ident either.

The check reads only what `panelEntries` returns, and entries with one ident in each counted window pass before and after. I expect the modules' real entries to have that form, since the existing message already treats an ident as something each window owns. The gauge branch of the loop can stay as it is, because gauge lines are matched first and do not depend on the section. The only other need is the `<vector>` header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gauge_abi.h"
 
@@ -83,7 +84,9 @@
 
     std::map<std::string, std::pair<int, int>> placed;
     std::istringstream lines(panelEntries(module));
-    int idents = 0, windows = 0;
+    // The header of each window section and the number of ident lines in it, in the order of the text.
+    std::vector<std::pair<std::string, int>> windows;
+    bool inWindow = false;
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
       if (std::regex_match(line, match, gaugeLine)) {
@@ -93,14 +96,23 @@
         EXPECT_TRUE(placed.emplace(match[2].str(), std::make_pair(std::stoi(match[5]), std::stoi(match[6]))).second)
             << match[2].str() << " is placed twice";
       } else if (line.rfind("ident=", 0) == 0) {
-        // The lines are only counted, not matched to their windows. The sections [Window Titles]
-        // and [Window00] stay out of the window count.
-        ++idents;
-      } else if (line.rfind("[Window", 0) == 0 && line != "[Window Titles]" && line != "[Window00]") {
-        ++windows;
+        // An ident counts for the section it stands in, so that one too many in a window cannot
+        // make up for one missing in another.
+        if (inWindow) {
+          ++windows.back().second;
+        } else {
+          ADD_FAILURE() << line << " is outside the windows that need an ident";
+        }
+      } else if (line.rfind("[", 0) == 0) {
+        // Any section header ends the window before it. The sections [Window Titles] and
+        // [Window00] are not among the windows that need an ident.
+        inWindow = line.rfind("[Window", 0) == 0 && line != "[Window Titles]" && line != "[Window00]";
+        if (inWindow) windows.emplace_back(line, 0);
       }
     }
-    EXPECT_EQ(idents, windows) << "a window without its ident";
+    for (const auto& [window, idents] : windows) {
+      EXPECT_EQ(idents, 1) << window << " does not have exactly one ident";
+    }
     for (std::size_t i = 0; i < std::size(linkage->gauges) && linkage->gauges[i]; ++i) {
       const gauge::GaugeHeader* header = linkage->gauges[i];
       const std::string name = header->gauge_name;
